When two participants register with the same nickname, the server lists both without comment, and in a long list the operator easily misses it. While nicknames are reported, point out one that an earlier participant already has, and say whose it is, so the operator knows the chat will have two people under one name. Participants without a nickname should not be compared.

The loop that reports nicknames decodes `nicknames[i]` into `shown` and prints one "User #%d nickname: %s" line, without looking at the nicknames reported before it. With Anna, Boris and Anna, the operator gets three ordinary lines, and nothing says that users #1 and #3 share a name. Besides the receiver's own index, the roster carries only nicknames to the participants, so they probably cannot tell the two apart in the chat either.

I want to inform the operator and change nothing else. Refusing the second Anna, or appending a number to the name, would alter what goes out in the rosters, and a client sends its nickname only once, so it has no chance to choose another. A console line right after the nickname line is enough. In the example, the third nickname line is then followed by "User #3 has the same nickname as user #1!". The line is yellow, and afterwards I set light green again, which is probably the colour of this phase and worth checking at its start.

The comparison uses the stored bytes, not `shown`, because the decoder turns characters that the terminal cannot display into '?', so two different names could look equal. The fields are zero-terminated, so `std::strcmp` is safe. "anna" and "Anna" remain different names. An empty field means that no usable nickname came, for example because the connection closed early. Two such participants share no name, so the search returns -1 for them at once. The search covers only indices below the current one, so each pair is judged when its later member is reported, and a third Anna is also matched with user #1.

A test should register Anna, Boris and Anna and expect exactly one notice, naming users #3 and #1, directly after the third nickname line. It should also check that distinct names and two empty nicknames give no notice, and that the nickname lines themselves keep their text.

@@ -40,6 +40,16 @@
     else
         std::printf("Send text error #%d! User #%d!\n", code, index + 1);
     return true;
+}
+
+// The first participant before `index` whose nickname is the same, byte for byte,
+// or -1. An empty nickname is nobody's name and matches none.
+int earlierNamesake(const NicknameField* nicknames, int index) {
+    if (nicknames[index][0] == '\0') return -1;
+    for (int k = 0; k < index; ++k) {
+        if (std::strcmp(nicknames[k], nicknames[index]) == 0) return k;
+    }
+    return -1;
 }
 
 }   // namespace
@@ -211,6 +221,13 @@
         char shown[SHOWN_NICK_SIZE];
         display.decode(nicknames[i], shown, sizeof shown);
         std::printf("User #%d nickname: %s\n", i + 1, shown);
+        // Only pointed out: the rosters carry every nickname as it was received.
+        const int namesake = earlierNamesake(nicknames, i);
+        if (namesake >= 0) {
+            setColour(terminal::YELLOW);
+            std::printf("User #%d has the same nickname as user #%d!\n", i + 1, namesake + 1);
+            setColour(terminal::LIGHT_GREEN);
+        }
     }
     return true;
 }
